A dialog with a configured size does not open in the middle of the desktop. It is positioned as if it still had its resource size, so a larger configured size pushes it right and down. On a display with high DPI, the main dialog's Unzip and Close buttons can end up beyond the screen edge. Dialogs should open centred at the size they actually get. A configured size should never exceed the desktop, and a resource-sized dialog too big for the desktop should start at its top left corner. Dialogs that fit at their resource size should open where they do today.

The fault is in how two steps are ordered. `placeDialog` reads the configured size through `dialogSize`, scales it for the window's DPI and hands it to `centerWindow`. That function computes x and y from `windowRect(window)`, which is the size the window has at that moment. Only afterwards does `placeWindow` apply the new width and height, so the position belongs to the old size and the window is then resized from its top left corner.

The comment on `centerWindow` says as much: it centres the window at its present size and also sizes it when both values are non-zero. That is right for a dialog that keeps its resource size. For a configured one it contradicts the comment on `placeDialog`, which promises the configured size, centred. The error on each axis is half the difference between the two sizes, so it grows with the configured size.

A plain example shows it. Take a desktop of 1920 by 1080 at 96 DPI, a dialog that is 400 by 200 from its resource, and a configured size of 600 by 300. Today x is (1920 - 400) / 2 = 760 and y is (1080 - 200) / 2 = 440. The window then covers 760 to 1360 horizontally, so its centre is at 1060 instead of 960. Computed from the final size, the position is 660 and 390, and the centre is at 960 and 540.

At higher DPI the consequence is worse than a crooked window. Take 800 by 600 configured at 192 DPI, which scales to 1600 by 1200, and a dialog that is 800 by 400 pixels before it is sized. Today it is placed at 560 and 340, so it reaches 2160 horizontally and 1540 vertically. The main dialog's buttons are moved to `width - px(86)`, which is 1600 - 172 = 1428 from the left of the client area. That is about 1988 on the screen, beyond the right edge at 1920.

Centring alone puts that button at about 1588, but the window would still be 1200 pixels high on a desktop of 1080. So I also limit a configured size to the desktop's width and height after scaling. In this example the dialog becomes 1600 by 1080 at 160 and 0. The limit has to come after scaling, because the configured numbers are pixels at 96 DPI while `desktopRect` is compared with real window pixels.

The limited width must also be the one the buttons are laid out with. If the window were cut but the buttons still used the uncut width, they would fall outside the window, which is worse than today. For that reason `placeDialog` returns the size it actually applied, and the button layout takes its width from that result and from nowhere else.

I considered leaving the structure alone and only passing the configured size into the formula in `centerWindow`. That would fix the first example, but `centerWindow` would then have to choose between two sizes, apply a limit and report the result back through another pair of reference parameters. Another option is to size first and call `windowRect` again. That needs two `placeWindow` calls, and the window would be moved twice for no benefit.

Instead, `placeDialog` settles the final size first, whichever source it comes from, and then computes one position from it. `centerWindow` goes away, and what remains of it is a small function, `centred`, for one axis. It takes the two ends of the desktop and the window's extent. Used for both axes, it keeps the arithmetic in one place.

The four initialisation handlers need attention as well. Each applies the overrides, declares a width and a height, and calls `placeDialog`, although three of them never use the two numbers. With a returned size those locals have no purpose. I put the shared pair of steps in `prepareDialog`, which applies the texts first and places the dialog second, the order the handlers have now. The password, finished and progress dialogs simply ignore the result.

The main dialog is the only one that uses the size, so its button arithmetic moves into `alignButtons`. The offsets 86, 11, 41, 75 and 25 stay as they are and are still scaled through `scaled`. It returns at once when no size is configured, so in that case the buttons stay where the resource has them, as happens today when `placeDialog` returns false.

The condition for a configured size stays the same in substance: both numbers must be non-zero. If only one is set, the window is not resized today, and it still will not be. In that case the present window rectangle supplies the extent for centring, and `placeWindow` receives 0 and 0, which leaves the window's size alone. For the 400 by 200 dialog on the 1920 by 1080 desktop, that gives 760 and 440 both before and after.

One case changes even without a configured size. If the resource size itself exceeds the desktop, the present formula gives a negative offset and pushes the title bar above the top edge. I don't want to shrink such a dialog, because its controls have fixed places from the resource. `centred` therefore never goes below the start of the desktop, so the title bar and the left edge stay visible. A configured size can't reach this case, since it has already been limited.

Mechanically, `std::min` and `std::max` need `<algorithm>`, which I include explicitly. Both operands of each call are `int`, so no casts are needed. The small result struct is declared ahead of the functions that name it in their signatures. The event handlers earlier in the class use it only inside their bodies, where the whole class is already known.

A test needs a system with real dialogs, since the stand-in platform can't run one. It should pin down a configured size larger and one smaller than the resource, checking that the margins on opposite sides differ by at most one pixel. It should also cover a size beyond the desktop, where the window rectangle must match the desktop and both main buttons must lie inside it. A last check is a dialog without a configured size, whose rectangle should stay as it is now. I still have to check whether `desktopRect` includes the area under the taskbar; if it does, a dialog cut to full height probably has its lowest strip covered.

@@ -10,6 +10,7 @@
 // timers, sent and posted messages are handled, input is discarded, and
 // the dialog that started the run ignores its commands until it is over,
 // so that no second Unzip or Close can start inside the first.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -170,15 +171,7 @@
         std::string field;
         app_->mainDialogInit(field);
         showDirectory(dialog, field);
-        applyOverrides(dialog, SfxDialog::kMain);
-        int width = 0;
-        int height = 0;
-        if (placeDialog(dialog, SfxDialog::kMain, width, height)) {
-          const int dpi = platform::windowDpi(dialog);
-          auto px = [dpi](int at96) { return scaled(at96, dpi); };
-          platform::moveDialogItem(dialog, kUnzipButton, width - px(86), px(11), px(75), px(25));
-          platform::moveDialogItem(dialog, kCloseButton, width - px(86), px(41), px(75), px(25));
-        }
+        alignButtons(dialog, prepareDialog(dialog, SfxDialog::kMain));
         return true;
       }
       case DialogEvent::kCommand:
@@ -205,13 +198,9 @@
 
   bool passwordDialogProc(WindowHandle dialog, DialogEvent event, int id) {
     switch (event) {
-      case DialogEvent::kInit: {
-        applyOverrides(dialog, SfxDialog::kPassword);
-        int width = 0;
-        int height = 0;
-        placeDialog(dialog, SfxDialog::kPassword, width, height);
-        return true;
-      }
+      case DialogEvent::kInit:
+        prepareDialog(dialog, SfxDialog::kPassword);
+        return true;
       case DialogEvent::kCommand:
         if (id == dialog_code::kOk) {
           // The password is the field's bytes in the ANSI code page, at
@@ -234,13 +223,9 @@
 
   bool finishedDialogProc(WindowHandle dialog, DialogEvent event, int id) {
     switch (event) {
-      case DialogEvent::kInit: {
-        applyOverrides(dialog, SfxDialog::kFinished);
-        int width = 0;
-        int height = 0;
-        placeDialog(dialog, SfxDialog::kFinished, width, height);
-        return true;
-      }
+      case DialogEvent::kInit:
+        prepareDialog(dialog, SfxDialog::kFinished);
+        return true;
       case DialogEvent::kCommand:
         if (id != dialog_code::kFinishedOk) return false;
         app_->finishedDialogEnd(dialog_code::kFinishedOk);
@@ -255,15 +240,11 @@
 
   bool progressDialogProc(WindowHandle dialog, DialogEvent event, int id) {
     switch (event) {
-      case DialogEvent::kInit: {
+      case DialogEvent::kInit:
         app_->progressDialogInit();
-        applyOverrides(dialog, SfxDialog::kProgress);
-        int width = 0;
-        int height = 0;
-        placeDialog(dialog, SfxDialog::kProgress, width, height);
+        prepareDialog(dialog, SfxDialog::kProgress);
         platform::startTimer(dialog, kProgressTimer, kProgressTimerMs);
         return true;
-      }
       case DialogEvent::kTimer:
         // During the run the timer has nothing to start.
         if (busy_ == SfxDialog::kProgress) return true;
@@ -310,32 +291,69 @@
     platform::setDialogItemText(dialog, kDirectoryField, shown.sys());
   }
 
-  // The configured size of a dialog (dialogSize), centred. The sizes are
-  // pixels at 96 DPI, the size the dialogs' controls have there; on a
-  // display of more pixels per inch they grow as the controls do, which
-  // are laid out in dialog units, so that none falls outside the window.
-  // True, with the size in pixels, when a size was configured.
-  bool placeDialog(WindowHandle dialog, SfxDialog which, int& width, int& height) {
+  // The size a dialog was placed with, in pixels.
+  struct PlacedSize {
+    int width;
+    int height;
+    bool configured;  // false: the resource's own size
+  };
+
+  // What each dialog does before it is shown: its texts, then its size and
+  // place.
+  PlacedSize prepareDialog(WindowHandle dialog, SfxDialog which) {
+    applyOverrides(dialog, which);
+    return placeDialog(dialog, which);
+  }
+
+  // Centres a dialog on the desktop and brings it to the top, in its
+  // configured size (dialogSize) or else in the one it has. The configured
+  // sizes are pixels at 96 DPI, the size the dialogs' controls have there;
+  // on a display of more pixels per inch they grow as the controls do,
+  // which are laid out in dialog units, so that none falls outside the
+  // window. A configured size ends at the desktop's: what is laid out
+  // along the window's edge stays within reach.
+  PlacedSize placeDialog(WindowHandle dialog, SfxDialog which) {
+    const platform::WindowRect desktop = platform::desktopRect();
+    int width = 0;
+    int height = 0;
     dialogSize(app_->config, which, width, height);
+    const bool configured = width != 0 && height != 0;
+    if (configured) {
+      const int dpi = platform::windowDpi(dialog);
+      width = std::min(scaled(width, dpi), desktop.right - desktop.left);
+      height = std::min(scaled(height, dpi), desktop.bottom - desktop.top);
+    } else {
+      const platform::WindowRect present = platform::windowRect(dialog);
+      width = present.right - present.left;
+      height = present.bottom - present.top;
+    }
+    const int x = centred(desktop.left, desktop.right, width);
+    const int y = centred(desktop.top, desktop.bottom, height);
+    // Zeros leave the window the size it has.
+    platform::placeWindow(dialog, x, y, configured ? width : 0, configured ? height : 0);
+    return {width, height, configured};
+  }
+
+  // The main dialog's buttons keep to the right edge of a configured size;
+  // otherwise they stay where the resource has them.
+  static void alignButtons(WindowHandle dialog, const PlacedSize& size) {
+    if (!size.configured) return;
     const int dpi = platform::windowDpi(dialog);
-    width = scaled(width, dpi);
-    height = scaled(height, dpi);
-    centerWindow(dialog, width, height);
-    return width != 0 && height != 0;
+    auto px = [dpi](int at96) { return scaled(at96, dpi); };
+    const int x = size.width - px(86);
+    platform::moveDialogItem(dialog, kUnzipButton, x, px(11), px(75), px(25));
+    platform::moveDialogItem(dialog, kCloseButton, x, px(41), px(75), px(25));
   }
 
   static int scaled(int at96, int dpi) {
     return static_cast<int>((static_cast<int64_t>(at96) * dpi + 48) / 96);
   }
 
-  // Centres window on the desktop at its present size and brings it to
-  // the top; with width and height both non-zero also sizes it.
-  static void centerWindow(WindowHandle window, int width, int height) {
-    const platform::WindowRect desktop = platform::desktopRect();
-    const platform::WindowRect r = platform::windowRect(window);
-    const int x = desktop.left + ((desktop.right - desktop.left) - (r.right - r.left)) / 2;
-    const int y = desktop.top + ((desktop.bottom - desktop.top) - (r.bottom - r.top)) / 2;
-    platform::placeWindow(window, x, y, width, height);
+  // Where a window of the given extent starts, along one axis, to lie in
+  // the middle between low and high. One that is too long starts at low,
+  // so that its title bar and left edge can be seen.
+  static int centred(int low, int high, int extent) {
+    return low + std::max(0, (high - low - extent) / 2);
   }
 
   SfxApp* app_ = nullptr;
